The test for the error dialog's OK button claims that the callback runs once per click, but it would still pass if one click ran the callback twice. Its check that a click without a callback hides the dialog also never establishes that the dialog was showing. The test should catch both faults, and catch OK running the cancel or retry callback, so that a regression in the click handling shows up.

The comment in the self-clearing case says that the single recorded true shows the callback ran once. That conclusion does not hold, because the callback sets `dialog.okCallback` to `nullptr` during its first run. If the click handler checked and called `okCallback` twice, the second check would find it empty, and the vector would still hold one entry. The self-clearing case is worth keeping, since clearing mid-call is a risk of its own, but it cannot count runs.

The first part has a related gap. It calls `showMessage`, clicks OK and expects `isVisible()` to be false, with no check in between. A framework component starts out invisible, so a `showMessage` that failed to show the dialog would probably satisfy that expectation without any hiding. An `ASSERT_TRUE` on visibility before the click closes this gap. I prefer the assert to an expect, because the rest of the test means little if the dialog never came up.

To count runs, I add a click with a callback that stays set and only records `dialog.isVisible()`. For a handler that calls a set callback twice before hiding, the present self-clearing callback yields `{ true }` and passes, while the persistent one yields `{ true, true }` and fails. For a handler that hides first, the persistent callback yields `{ false }`, so the order is still pinned down. Replacing the self-clearing callback with the persistent one would lose the mid-call case, so I keep both and clear the vector between them. The old comment then has to claim only what its own case proves: that the callback ran while the dialog was still visible.

The dialog also has public `cancelCallback` and `retryCallback` members, and a handler that mixed up its buttons could run one of them on OK. Both get a callback that increments a shared counter, which must stay at 0. I assign the callbacks after `showMessage`, as the existing case does for `okCallback`, so the test takes no position on whether showing a message keeps callbacks that were set earlier. For the same reason I do not check that the persistent callback is still set after its click. The lambdas capture locals by reference, which is safe because the clicks happen while those locals are alive.

Finally, I show one more message after the callback has cleared itself and click OK again. The vector must still hold the single true from the self-clearing run, the counter must still be 0, and the dialog must hide. This covers the path without an `okCallback` once more, this time after a callback has been set and dropped, which a fresh dialog cannot exercise. The dialog's documented contract is that a button's callback, when set, runs before the dialog hides, and these expectations follow from it, so the dialog itself should need no change.

@@ -73,11 +73,25 @@
     dialog.build();
 
     dialog.showMessage ("Title", "Text");
+    // Without this, the check after the click would also pass for a dialog that never showed.
+    ASSERT_TRUE (dialog.isVisible());
     // With no okCallback set, the click only hides the dialog.
     GuiHarness::click (dialog.getOkButton());
     EXPECT_FALSE (dialog.isVisible());
 
     std::vector<bool> visibleInCallback;
+    int otherCallbackRuns = 0;
+    dialog.showMessage ("Title", "Text");
+    // This callback stays set, so a second run within the same click would be recorded too.
+    dialog.okCallback = [&] { visibleInCallback.push_back (dialog.isVisible()); };
+    dialog.cancelCallback = [&] { ++otherCallbackRuns; };
+    dialog.retryCallback = [&] { ++otherCallbackRuns; };
+    GuiHarness::click (dialog.getOkButton());
+    EXPECT_EQ (visibleInCallback, std::vector<bool> { true });
+    EXPECT_EQ (otherCallbackRuns, 0);
+    EXPECT_FALSE (dialog.isVisible());
+
+    visibleInCallback.clear();
     dialog.showMessage ("Title", "Text");
     // The callback empties itself while it runs, as the editor's does.
     dialog.okCallback = [&]
@@ -86,11 +100,19 @@
         dialog.okCallback = nullptr;
     };
     GuiHarness::click (dialog.getOkButton());
-    // The single true recorded inside the callback shows it ran once, before the dialog hid.
-    // Clearing itself mid-call must leave the click's hiding intact.
+    // The recorded true shows that the callback ran while the dialog was still visible. Clearing
+    // itself mid-call must leave the click's hiding intact.
     EXPECT_EQ (visibleInCallback, std::vector<bool> { true });
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE ((bool) dialog.okCallback);
+
+    // With the callback gone, the click on the next message only hides the dialog again.
+    dialog.showMessage ("Title", "Text");
+    ASSERT_TRUE (dialog.isVisible());
+    GuiHarness::click (dialog.getOkButton());
+    EXPECT_EQ (visibleInCallback, std::vector<bool> { true });
+    EXPECT_EQ (otherCallbackRuns, 0);
+    EXPECT_FALSE (dialog.isVisible());
 }
 
 TEST_F (MessageDialogsTest, SmallDialogShowsTheFixedNoticeAndStaysCentred)
